A CWinThread whose thread never gets to run leaves something behind. If the object is destroyed while its thread is still suspended, only the handle is closed, so the kernel thread stays suspended and keeps the address of a freed object. If AfxBeginThread cannot create a thread for a class whose constructor clears m_bAutoDelete, it returns null and the object leaks.

Destroying an object before its thread is resumed should let that thread end without running the object's work or touching the object. A failed AfxBeginThread should free an object that has no thread. Threads that do run should behave as they do now.

The destructor of CWinThread does only one thing for the kernel thread: it closes m_hThread if that is set. For a thread that is running or has finished, this is right, because closing a handle does not end a thread, and the destructor may itself be running on that thread by way of Delete. For a thread that was created with CREATE_SUSPENDED and has not been resumed, it is wrong. The handle is what ResumeThread needs, so once it is closed, nobody can normally release the thread any more.

This is a case that callers can reach. The documented way to keep the object is to create the thread suspended, clear m_bAutoDelete and then resume it, and CHttpsRequest creates its worker with CREATE_SUSPENDED. Any caller that gives up between creation and resumption, and deletes the object, loses a thread. According to winbase.h, a thread's kernel object lives until its last handle is closed and its routine has returned. Here the routine never returns, so the kernel object is not released either.

Simply calling ::ResumeThread in the destructor does not work. CreateThread passes this as the thread parameter, and StartRoutine casts the parameter back and reads self->m_pfnThreadProc at once. A thread resumed from the destructor would therefore read an object that is being freed, or would start work that the caller has just abandoned. The thread needs a way to learn that its object is gone without looking at the object.

The natural place for that state would be a small shared record that both the object and the thread point to. The object has no member for such a pointer, and adding one would change the class layout in the header for something that is purely internal. I keep the state in this file instead, as a mutex-protected map of the objects whose threads have not begun. StartRoutine claims its entry when it starts, and the destructor withdraws the entry if it is still there. Whichever comes first under the lock decides the outcome.

The key of that map matters. A set of object addresses looks simpler, but it fails when memory is reused. Suppose an object is deleted and its thread is resumed, and before that thread gets to run, a new CWinThread is allocated at the same address and registered. The old thread would then find the address in the set and run the new object's work, and the new thread would find nothing. So each call to CreateThread that gets past the m_hThread check takes a fresh ticket from a counter, and the kernel thread receives the ticket as its parameter instead of the address. I do not use the thread id as the key, because the entry is made before ::CreateThread is called, and the id is only known afterwards.

Take a worker created with a thread function, the parameter 77 and CREATE_SUSPENDED, whose owner clears m_bAutoDelete and then deletes it. Today the destructor closes the handle, the thread stays suspended, and its parameter is the address of freed memory. With the new lines, and if this is the first thread made, the worker holds ticket 1. The destructor withdraws that entry, resumes the thread and closes the handle. StartRoutine then looks up ticket 1, gets null and returns 0, so the thread function never sees 77.

If the same worker is resumed normally, StartRoutine claims ticket 1, gets the object back and calls m_pfnThreadProc with m_pThreadParams, which is still 77. When the object is later destroyed, whether through Delete on its own thread or by its owner after a wait, Withdraw finds no entry and answers FALSE. The destructor then only closes the handle, as it does today.

The order inside the destructor is important. The entry has to be withdrawn before ::ResumeThread is called, otherwise the released thread could claim the object first. The handle has to be closed after the resume, because the resume needs it. Closing it while the released thread is still returning is safe, since the kernel object outlives its last handle until the routine has returned. I withdraw the entry even when m_hThread is null, because the member is public. A caller that has moved the handle elsewhere must not leave a stale address in the map.

There is also a narrow window in which a caller has resumed the thread but StartRoutine has not yet claimed its entry. If the object's destructor withdraws the entry in that window, the thread ends without work, where today it would read freed memory. The extra ::ResumeThread should be harmless there, because the suspend count is already 0. I do not present this as a supported way to delete an object. An owner still has to wait for a thread that it has resumed, because once the entry is claimed, the thread uses the object freely.

The map must outlive every CWinThread. An object with static storage may be destroyed at process exit after this file's own statics, and a released thread may still be looking up its ticket at that moment. I therefore allocate the map once through a function-local static reference and never destroy it. It stays reachable for the life of the process, and its size is bounded by the number of threads that have been made but have not begun.

CreateThread also has a failure path. The ticket is registered before ::CreateThread is called, so if that call returns null, the entry has to be withdrawn before FALSE is returned. Otherwise the map would keep an object that has no thread. The early return for an object that already has m_hThread comes before the registration, so a refused second call adds no entry.

The other leftover is in Start. When creation fails, it calls Delete and returns null, but Delete frees the object only while m_bAutoDelete is set. For a thread class whose constructor clears the flag, the caller gets null and normally has no pointer to free. I set the flag back to TRUE before Delete, so an override of Delete is still honoured. I do this only when m_hThread is null, because CreateThread also answers FALSE for an object whose constructor has already made a thread. Forcing the deletion of that object could free it under its running thread.

A test should create a suspended worker with a counting thread function, clear m_bAutoDelete, delete the object and check that the counter stays at 0. To observe the end of the thread, the test can copy m_hThread, set the member to null before the delete, and then resume the copied handle and wait on it. The wait should succeed, the exit code should be 0 and the counter should still be 0. A second test should resume a suspended worker normally and check its parameter and exit code. The failure path in Start is harder to reach, because it probably needs a way to make ::CreateThread fail.

@@ -1,13 +1,72 @@
 // CWinThread over the platform's kernel threads.
 
 #include "mfc/winthread.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 // Runs either a thread function or an object's own InitInstance, Run and ExitInstance steps on a
 // kernel thread. AfxBeginThread obtains the object, Start creates its thread suspended, sets the
 // priority and resumes it, and StartRoutine then runs on the new thread and finishes with Delete.
 // While m_bAutoDelete is set, the object can be gone as soon as its thread is resumed, so code
-// that needs it later must clear the flag before that.
+// that needs it later must clear the flag before that. An object that is destroyed before its
+// thread was resumed releases the thread, which then ends without running any of the steps.
 IMPLEMENT_DYNAMIC(CWinThread, CObject)
+
+namespace {
+
+// The objects whose threads have not begun to run. A kernel thread is given the ticket of its
+// entry and not the object's address, because the object may be destroyed first and another one
+// may then be made at the same address.
+class WaitingThreads {
+public:
+    // Enters the object and answers a new ticket for it.
+    std::uintptr_t Add(CWinThread* pThread)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_objects.emplace(++m_lastTicket, pThread);
+        return m_lastTicket;
+    }
+
+    // Called by the thread as it begins: removes the entry and answers its object, or null when
+    // the entry was withdrawn.
+    CWinThread* Claim(std::uintptr_t ticket)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_objects.find(ticket);
+        if (it == m_objects.end()) return nullptr;
+        CWinThread* pThread = it->second;
+        m_objects.erase(it);
+        return pThread;
+    }
+
+    // Removes the object's entry. FALSE when it has none, as after its thread has begun.
+    BOOL Withdraw(const CWinThread* pThread)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_objects.begin(); it != m_objects.end(); ++it) {
+            if (it->second != pThread) continue;
+            m_objects.erase(it);
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::uintptr_t, CWinThread*> m_objects;
+    std::uintptr_t m_lastTicket = 0;
+};
+
+WaitingThreads& Waiting()
+{
+    // Never destroyed: static thread objects and released threads may still need it at exit.
+    static auto& waiting = *new WaitingThreads;
+    return waiting;
+}
+
+}  // namespace
 
 CWinThread::CWinThread() = default;
 
@@ -18,14 +77,21 @@
 CWinThread::~CWinThread()
 {
     // Closing the handle does not end the thread, which may itself be running this destructor by
-    // way of Delete.
-    if (m_hThread) CloseHandle(m_hThread);
+    // way of Delete. A thread that has not begun would stay suspended for good, so it is resumed
+    // here; with its entry withdrawn first, it ends without touching the object.
+    const BOOL bWaiting = Waiting().Withdraw(this);
+    if (m_hThread) {
+        if (bWaiting) ::ResumeThread(m_hThread);
+        CloseHandle(m_hThread);
+    }
     m_hThread = nullptr;
 }
 
 DWORD CWinThread::StartRoutine(LPVOID parameter)
 {
-    auto* self = static_cast<CWinThread*>(parameter);
+    // Without an entry the object was destroyed before this thread began, and nothing is to be run.
+    auto* self = Waiting().Claim(reinterpret_cast<std::uintptr_t>(parameter));
+    if (!self) return 0;
     UINT code;
     if (self->m_pfnThreadProc) {
         code = self->m_pfnThreadProc(self->m_pThreadParams);
@@ -46,12 +112,16 @@
 {
     // The handle stays set after the thread has ended, so a second call is refused even then.
     if (m_hThread) return FALSE;
+    const std::uintptr_t ticket = Waiting().Add(this);
     // Made suspended, so that the handle and id are stored before the
     // thread can run (and, with auto-delete, delete the object).
     DWORD id = 0;
-    HANDLE h = ::CreateThread(lpSecurityAttrs, nStackSize, &CWinThread::StartRoutine, this,
-                              dwCreateFlags | CREATE_SUSPENDED, &id);
-    if (!h) return FALSE;
+    HANDLE h = ::CreateThread(lpSecurityAttrs, nStackSize, &CWinThread::StartRoutine,
+                              reinterpret_cast<LPVOID>(ticket), dwCreateFlags | CREATE_SUSPENDED, &id);
+    if (!h) {
+        Waiting().Withdraw(this);
+        return FALSE;
+    }
     m_hThread = h;
     m_nThreadID = id;
     if (!(dwCreateFlags & CREATE_SUSPENDED)) ::ResumeThread(h);
@@ -91,6 +161,9 @@
     // Forcing CREATE_SUSPENDED keeps the thread from running a single instruction before its
     // priority is set; the caller's own flag decides below whether it is resumed.
     if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
+        // The caller gets null and cannot free the object, so it must go even when its constructor
+        // cleared the flag. If the constructor already made a thread, the flag is left alone.
+        if (!pThread->m_hThread) pThread->m_bAutoDelete = TRUE;
         pThread->Delete();
         return nullptr;
     }
